The tools list describes commands and the server's own tools through two separate copies of the same entry layout. The rule for when an own tool is available at the current access level is also written out separately for listing and for calling. A later change to either can easily reach one copy and miss the other, so that entries differ in shape or a listed tool is refused when called. Please have the entry layout and the own-tool access rule each stated once. What clients receive must stay exactly the same, including member order, hints and refusal texts.

ListTools builds the same kind of object twice. For a command and for one of the server's own tools it makes an object and sets name, title, description, inputSchema and annotations, in that order. Only the sources of the values differ: a command gives ToolName(command.name), command.title, command.help and a schema made for it, while a Tool carries all of these as its own fields. If the entry gains a member or a member changes, both chains have to be found and kept alike by hand.

The access rule for own tools has the same weakness in a less obvious form. ListTools returns early when accessLevel is kAccessOff, and then skips a tool inside the loop when tool.lowestLevel is greater than accessLevel. CallTool writes the two tests as one condition joined with ||. The two forms agree today, but a reader has to combine an early return with a loop condition to see that. Commands already have a single gate in RefusalReason, which the overview comment describes, and own tools have no equivalent.

I want two small file-local functions. ToolEntry takes the five values and returns the object, and IsOffered takes a Tool and the access level and says whether the tool is available. Both stay in an unnamed namespace just above ListTools, because they need nothing private from Server and nobody outside has a reason to call them. The header therefore stays as it is. IsOffered receives the level as a parameter, so the rule depends only on its two arguments.

Another way would be to turn the own tools into commands, or to stretch RefusalReason over both. I don't want that: RefusalReason takes a cmd::Command and is used from outside with exactly that type, and a Tool has a numeric lowestLevel where a command has flags. ToolEntry could also take a bool and build the annotations itself, but the two kinds really differ there. A command that changes something gets destructiveHint set to false, while an own tool gets only readOnlyHint. Adding the hint to own tools would change what clients receive, so each caller keeps building its annotations and passes them in.

The delicate case is access Off. Take a tool with lowestLevel 0 at accessLevel 0: the comparison 0 > 0 is false, so the level test alone would let it through, and only the early return keeps it out of the list. IsOffered therefore has to keep the test against kAccessOff as well as the comparison. It yields false for this tool because its first operand is false. With that in place the early return is redundant: at Off the loop skips every own tool, and the same array is returned at the end.

At other levels the results match too. A tool with lowestLevel 3 at accessLevel 2 is skipped in the list and refused in the call today, since 3 > 2. Under IsOffered, 3 <= 2 is false, which leads to the same skip and the same refusal. A tool with lowestLevel 1 at accessLevel 1 is listed today, with readOnlyHint true, and stays listed because 1 <= 1 holds. The new condition is the exact negation of the one in CallTool, so CallTool only needs to ask for !IsOffered, and its refusal text is left alone.

Member order matters because json::Value keeps members in the order they are set, so ToolEntry sets them in the present sequence. It takes its strings and values by value and moves them on, so the command's schema and annotations can still be moved in, and an own tool's inputSchema is copied once as it is now. The overview comment should also name IsOffered, since it explains how listing and calling share a gate but speaks only of commands.

Nothing here should need a changed expectation in a test. A useful test would go through the levels 0 to 3 with own tools whose lowestLevel runs from 0 to 3, and check that a tool appears in ListTools exactly when CallTool doesn't refuse it for its level. Comparing the dumped text of one command entry and one own-tool entry would also fix the member order and the difference in hints.

@@ -11,7 +11,8 @@
 
 // A list request and a call share one gate: ListTools leaves out each command for which
 // RefusalReason gives a text, and CallTool asks it again, since the level may have changed since
-// the list was read. CallTool checks the arguments, looks among the server's own tools, then among
+// the list was read. For the server's own tools that gate is IsOffered, which both ask as well.
+// CallTool checks the arguments, looks among the server's own tools, then among
 // the commands, and runs what it finds. Refusals and results alike end in ToolResult, which
 // rewrites texts through textForAi, builds the MCP content and sends the one log entry. Names
 // travel the other way through namesBack before a handler or command sees them.
@@ -70,6 +71,30 @@
     if (!command.readOnly && NeedsFilesAccess(command) && accessLevel != kAccessFiles)
         return command.title + " uses files, macros or scripts, which needs AI access set to Files.";
     return {};
+}
+
+namespace {
+
+// One entry of the tools list, with its members in the order they are sent. The annotations come
+// from the caller, since commands and the server's own tools give different hints.
+json::Value ToolEntry(std::string name, std::string title, std::string description, json::Value inputSchema,
+    json::Value annotations)
+{
+    return json::Value::MakeObject()
+        .Set("name", json::Value::MakeString(std::move(name)))
+        .Set("title", json::Value::MakeString(std::move(title)))
+        .Set("description", json::Value::MakeString(std::move(description)))
+        .Set("inputSchema", std::move(inputSchema))
+        .Set("annotations", std::move(annotations));
+}
+
+// Whether one of the server's own tools can be used at the level. Off keeps out every tool,
+// whatever its lowestLevel.
+bool IsOffered(const Tool& tool, int accessLevel)
+{
+    return accessLevel != kAccessOff && tool.lowestLevel <= accessLevel;
+}
+
 }
 
 json::Value Server::ListTools() const
@@ -88,27 +113,14 @@
         // is given as false explicitly.
         if (!command.readOnly)
             annotations.Set("destructiveHint", json::Value(false));
-        tools.Append(json::Value::MakeObject()
-                         .Set("name", json::Value::MakeString(ToolName(command.name)))
-                         .Set("title", json::Value::MakeString(command.title))
-                         .Set("description", json::Value::MakeString(command.help))
-                         .Set("inputSchema", std::move(schema))
-                         .Set("annotations", std::move(annotations)));
-    }
-    // RefusalReason has already kept every command out at Off; this keeps out the server's own
-    // tools whatever their lowestLevel.
-    if (accessLevel == kAccessOff)
-        return tools;
+        tools.Append(ToolEntry(
+            ToolName(command.name), command.title, command.help, std::move(schema), std::move(annotations)));
+    }
     for (const Tool& tool : ownTools) {
-        if (tool.lowestLevel > accessLevel)
-            continue;
-        tools.Append(json::Value::MakeObject()
-                         .Set("name", json::Value::MakeString(tool.name))
-                         .Set("title", json::Value::MakeString(tool.title))
-                         .Set("description", json::Value::MakeString(tool.description))
-                         .Set("inputSchema", tool.inputSchema)
-                         .Set("annotations",
-                             json::Value::MakeObject().Set("readOnlyHint", json::Value(tool.lowestLevel == 1))));
+        if (!IsOffered(tool, accessLevel))
+            continue;
+        tools.Append(ToolEntry(tool.name, tool.title, tool.description, tool.inputSchema,
+            json::Value::MakeObject().Set("readOnlyHint", json::Value(tool.lowestLevel == 1))));
     }
     return tools;
 }
@@ -174,7 +186,7 @@
             continue;
         // With access Off, a tool whose lowestLevel is 1 is refused with "needs AI access set to
         // Read".
-        if (accessLevel == kAccessOff || tool.lowestLevel > accessLevel)
+        if (!IsOffered(tool, accessLevel))
             return refuse(tool.title + " needs AI access set to " + std::string(LevelName(tool.lowestLevel)) + ". "
                 + accessHint);
         // A copy, because namesBack rewrites the values and the request's own arguments are const.
